The root-search targets for the normal, chi-square, F and t inverses lose resolution when p is close to 1. There the cumulative probability is a double just below 1, so the target moves in steps of about 1.1e-16 and stays constant over a range of x around the root. A caller that runs its own search cannot place an upper quantile precisely. For p between 0.5 and 1 and positive x, the four targets should resolve the upper tail as finely as they resolve the lower one. Their sign convention and behaviour for other p and x must stay unchanged.

Each of the four target functions returns p minus the cumulative probability at x, whatever p is. In the lower tail this works well, because a small p and a small NormalCdf both carry their full relative precision. In the upper tail both operands lie just below 1, where neighbouring doubles are 2^-53 apart, about 1.1e-16. The subtraction itself is exact there, but the information is already gone: NormalCdf has rounded the tail away before p is involved.

A concrete case is NormalInvTarget with p = 1 − 2^-40, whose root is near x = 7.048. The normal density there is about 6.5e-12, so one step of 2^-53 in the cumulative probability corresponds to about 1.7e-5 in x. Within such a stretch the present target returns the same number, possibly exactly zero, and a search has no reason to continue. Further out it is worse: NormalCdf is 1 in double precision at both x = 9 and x = 10, so the target is −2^-40 at both points and has no slope at all.

The remedy follows from the identity p − P(X < x) = P(X > x) − (1 − p). The distribution functions already include NormalUpper, ChiSquareUpper, FUpper and TUpper, which are documented as computing the upper tail directly rather than as one minus the lower. The other term, 1 − p, is an exact double subtraction for p between 0.5 and 1. Subtracting these two small numbers therefore keeps the digits that the present form discards, and the target is still positive below the root and negative above it.

With the same p, the target at x = 7.05 is about −1.5e-14 in either form. Today that value is a multiple of 2^-53, so it carries only about two significant digits. In the new form it comes from a tail of about 8.95e-13 minus 2^-40, and the spacing of doubles at that size is many orders of magnitude finer. At x = 9 and x = 10 the results now differ as well, since the tail of about 1.1e-19 at x = 9 is visible next to 2^-40. For an ordinary input such as p = 0.975 and x = 1.96, both forms give about −2.1e-6 and differ only by rounding.

I want the upper form only where it is useful and safe, so the condition is x > 0 together with p strictly between 0.5 and 1. For p at or below 0.5 the existing subtraction is already the better one. For p = 1 the present target reaches zero once the cumulative probability rounds to 1, whereas the upper form would stay positive much further out. A search that relies on this stopping point should not change, so p ≥ 1 keeps the old expression. A NaN p fails the comparisons and also takes the old path.

The bound on x exists mainly for chi-square and F, where a search may step to zero or below. Keeping the lower form there means I do not depend on what the upper-tail functions return outside the support. It costs nothing for the normal and t distributions either: with p above 0.5 the root is positive, so at x ≤ 0 the target is at least about p − 0.5. At the switch the two forms agree up to rounding, so the bound introduces no meaningful jump.

I considered rescaling the target, for example by comparing logarithms of the tails, but that would change the magnitude of the returned value, and callers probably compare it with their own tolerances. Choosing the form from p and x keeps the documented meaning, p − cdf(x), and leaves the signatures alone. NormalQuantileTarget forwards to NormalInvTarget, so it gains the same resolution without any work of its own. The condition and the subtraction are shared by all four functions, so I put them in two small helpers in the anonymous namespace beside kSqrt2.

A test should pin that, for p = 1 − 2^-40, NormalInvTarget at x = 9 is strictly greater than at x = 10, which fails today because the two values are equal. Similar strict comparisons for the chi-square, F and t targets need x values far enough out that their cumulative probabilities round to the same double. It is also worth checking that p = 0.3, p = 1 and a negative x still give exactly p minus the cumulative probability. Ordinary upper values such as p = 0.975 should be compared with a tolerance, because their last bits may change.

@@ -17,21 +17,39 @@
 
 constexpr double kSqrt2 = 1.41421356237309504880;
 
+// Whether a root-search target is taken from the upper tail. Just below 1 the doubles lie
+// 2^-53 apart, so there p − P(X < x) moves in steps of that size and is flat in between.
+// Outside this range the lower tail serves: it is the small one for p <= 0.5, x <= 0 is far
+// from the root or outside the support, and p >= 1 has no root to resolve.
+bool TargetsUpperTail(double x, double p) {
+    return x > 0 && p > 0.5 && p < 1;
+}
+
+// p − P(X < x) written as P(X > x) − (1 − p), with the upper tail given. 1 − p is exact for
+// p in (0.5, 1), so the difference keeps the digits of a small tail.
+double UpperTailTarget(double upper, double p) {
+    return upper - (1 - p);
+}
+
 } // namespace
 
 double NormalInvTarget(double x, double p, int32_t, int32_t) {
+    if (TargetsUpperTail(x, p)) return UpperTailTarget(NormalUpper(x, 0, 1), p);
     return p - NormalCdf(x, 0, 1);
 }
 
 double ChiSquareInvTarget(double x, double p, int32_t k, int32_t) {
+    if (TargetsUpperTail(x, p)) return UpperTailTarget(ChiSquareUpper(x, k), p);
     return p - ChiSquareCdf(x, k);
 }
 
 double FInvTarget(double x, double p, int32_t m, int32_t n) {
+    if (TargetsUpperTail(x, p)) return UpperTailTarget(FUpper(x, m, n), p);
     return p - FCdf(x, m, n);
 }
 
 double TInvTarget(double x, double p, int32_t nu, int32_t) {
+    if (TargetsUpperTail(x, p)) return UpperTailTarget(TUpper(x, nu), p);
     return p - TCdf(x, nu);
 }
 
